The extended feasibility check refuses a problem by its full row count, and that count includes rows with no limit on either side, such as a free objective row. Such a row holds at any point, yet it can push a small problem past the size limit and leave it undecided.

Rows without a limit should not count towards the size of the tableau, so that more small problems get an answer. The dense data must still stay bounded. The vertex must still name a basic position for every row of the problem, and problems accepted today must keep their step allowance.

The phase 1 runs in software 113-bit arithmetic on a dense tableau, so its size has to be bounded. Today `cells_of` measures that size as rows times rows plus columns plus one, and both `decide_feasibility` and `current_problem_feasibility` compare the result with `kExtendedFeasibilityCells`, which is 6000. Every row enters this product alike, whatever its limits are.

A row is carried as a x + s = b, with its slack s between two bounds. When both bounds are absent, s can take whatever value the columns leave, so the row holds at any point and cannot decide whether a point exists. In the tableau it still costs a full row and also a slack column in every other row. An objective kept among the rows is the usual case, because the store has a type for rows without limits and probably gives them infinite slack bounds.

A concrete input shows the effect. Take 50 rows and 70 columns, where one row has no limit. The present test computes 50 × 121 = 6050 cells, which is above 6000, so the verdict is `kNotDecided` before any step is taken. With only the 49 limited rows carried, the tableau has 49 × 120 = 5880 cells and the phase 1 runs.

Raising the constant would be the easy answer, but it would make the most expensive accepted tableau larger for everyone, and it would still spend arithmetic on rows that decide nothing. The constant is also declared outside this code and describes a real cost. I prefer to keep the limit and measure what the tableau actually has to hold.

There are two ways to leave the rows out. One is to teach `PhaseOne` a map from tableau rows to data rows, but then each place that reads the problem's data by row index has to use it, including the set-up, the final check of the point and the vertex. The other is to hand the class a smaller problem and translate its answer afterwards. I choose the second, because the simplex code then keeps a single row numbering and the translation sits in one function next to the reduction.

The reduction should not alter the course of the phase 1 on a problem that is accepted today. The phase 1 starts from the slack basis, so a slack without bounds is basic at the start. It can never be infeasible and never has a bound to reach, so it probably never leaves the basis or adds to the pricing. Removing its row keeps the relative order of the remaining positions, which matters wherever ties are broken by the lowest index.

The step allowance does need care. `run` computes it as 10 × (m_ + n_) + 100, and with a reduced problem `m_` would be smaller, so a problem that now finishes close to the limit could be cut off. I therefore let `decide_feasibility` compute the allowance from the caller's full counts and pass it to `run`. In the example with 50 rows and 70 columns it is 1300 steps, the figure the present formula gives for those counts.

Dropping rows from the size test opens a new hole, because the problem is still built with a dense matrix over all its rows. A store with thousands of free rows and one limited row would have a tiny tableau and a huge matrix. I add a second condition: the full row count times the column count plus one must also stay within the 6000 cells. With 2000 rows, one of them limited, and 50 columns, the tableau would need 52 cells but the data 102000, so the problem is still refused.

This second condition turns away nothing that passes today. Rows times columns plus one is never more than rows times rows plus columns plus one, so a problem within the present limit is within the new one too. The accepted set only grows.

The vertex has to come back in the caller's numbering. The reduced problem numbers its slacks consecutively after the columns, so each slack position must be mapped to its own row, and each omitted row must get its own slack as its basic position. With two columns and three rows, the middle one free, a reduced basis of 0 and 3 becomes 0, 3, 4: row 0 keeps column 0, the free row holds its slack at position 3, and the last row's slack moves from 3 to 4. The positions at their upper bound go through the same mapping.

One corner case needs explicit handling. A feasible result may come without a vertex, and then its `basic` list is empty. If every row were free and all were left out, a real vertex would also have an empty list and the two could not be told apart. I keep the first row in that case, so an empty list still means that no vertex is given. A problem with no rows at all takes the direct path, because the number of carried rows equals the number of rows.

`current_problem_feasibility` decides on the size before it builds anything, and I want to keep that. It needs the number of limited rows from the stored slack bounds, so a small function counts them in one pass. If the bound arrays are missing, it returns `nrow`, which is the present measure. Widening leaves an absent bound absent, so the count agrees with the problem that is built later. A finite bound pushed past the infinite value would only make the count too high, which errs on the side of refusing.

In `decide_feasibility` the order of the checks has to change as well. Counting limited rows reads the slack bounds, so the vector lengths must be verified before the size is judged. Both failures return the same empty result, so a caller sees no difference from the new order. When no row can be left out, the phase 1 runs on the caller's problem directly, without a copy.

A test should pin down the 50 by 70 case with one free row and show that it is decided, while the same shape with all rows limited stays undecided. A smaller feasible problem with a free row between two limited ones should check that `basic` has one entry per row and that the free row's entry is its own slack. An all-free problem and one with far too many free rows would cover the two guards. The judge of solve outcomes asks for these verdicts too, so for problems that newly fit it can now receive a decision where it used to get none.

@@ -44,7 +44,8 @@
   explicit PhaseOne(const DenseFeasibilityProblem& p)
       : p_(p), m_(p.rows), n_(p.cols), all_(p.cols + p.rows), width_(static_cast<size_t>(all_) + 1) {}
 
-  ExtendedFeasibilityResult run();
+  // Cut off after step_limit steps, it decides nothing.
+  ExtendedFeasibilityResult run(int32_t step_limit);
 
  private:
   Wide& at(int32_t i, int32_t k) { return tableau_[static_cast<size_t>(i) * width_ + static_cast<size_t>(k)]; }
@@ -198,7 +199,7 @@
   basic_[static_cast<size_t>(row)] = k;
 }
 
-ExtendedFeasibilityResult PhaseOne::run() {
+ExtendedFeasibilityResult PhaseOne::run(int32_t step_limit) {
   ExtendedFeasibilityResult result;
   set_up();
   // Crossed bounds, or a bound beyond the infinite value on the far side.
@@ -207,7 +208,6 @@
       result.verdict = ExtendedFeasibility::kInfeasible;
       return result;
     }
-  const int32_t step_limit = 10 * (m_ + n_) + 100;
   int32_t stalled = 0;
   std::vector<Wide> cost(static_cast<size_t>(m_));
   // Positions whose move into their room found no basic value to leave
@@ -332,17 +332,97 @@
   return static_cast<size_t>(rows) * (static_cast<size_t>(rows) + static_cast<size_t>(cols) + 1);
 }
 
+// A row with no limit either way holds at any point: its slack takes what
+// the columns leave, and the tableau need not carry it.
+bool has_limit(double slack_lower, double slack_upper) { return present(slack_lower) || present(slack_upper); }
+
+// Whether the phase 1 takes a problem: the tableau of the rows it carries,
+// and the dense data of all the rows, each within the cells allowed.
+bool small_enough(int32_t rows, int32_t carried, int32_t cols) {
+  return cells_of(carried, cols) <= kExtendedFeasibilityCells &&
+         static_cast<size_t>(rows) * (static_cast<size_t>(cols) + 1) <= kExtendedFeasibilityCells;
+}
+
+// The rows the tableau carries, in order: those with a limit. Where none
+// has one the first stays, so that an empty basis still says that no
+// vertex is given.
+std::vector<int32_t> rows_to_carry(const DenseFeasibilityProblem& p) {
+  std::vector<int32_t> kept;
+  for (int32_t i = 0; i < p.rows; ++i)
+    if (has_limit(p.slack_lower[static_cast<size_t>(i)], p.slack_upper[static_cast<size_t>(i)])) kept.push_back(i);
+  if (kept.empty() && p.rows > 0) kept.push_back(0);
+  return kept;
+}
+
+// The problem of the kept rows alone, over the same columns.
+DenseFeasibilityProblem with_rows(const DenseFeasibilityProblem& p, const std::vector<int32_t>& kept) {
+  DenseFeasibilityProblem q;
+  q.rows = static_cast<int32_t>(kept.size());
+  q.cols = p.cols;
+  q.col_lower = p.col_lower;
+  q.col_upper = p.col_upper;
+  q.col_limit = p.col_limit;
+  q.col_room = p.col_room;
+  const auto cols = static_cast<std::ptrdiff_t>(p.cols);
+  for (const int32_t i : kept) {
+    const auto u = static_cast<size_t>(i);
+    const auto first = p.a.begin() + static_cast<std::ptrdiff_t>(i) * cols;
+    q.a.insert(q.a.end(), first, first + cols);
+    q.rhs.push_back(p.rhs[u]);
+    q.slack_lower.push_back(p.slack_lower[u]);
+    q.slack_upper.push_back(p.slack_upper[u]);
+    if (!p.slack_room.empty()) q.slack_room.push_back(p.slack_room[u]);
+  }
+  return q;
+}
+
+// The vertex of the kept rows' problem in the numbering of the whole one,
+// where each row left out has its own slack basic.
+void restore_rows(ExtendedFeasibilityResult& r, const DenseFeasibilityProblem& p, const std::vector<int32_t>& kept) {
+  if (r.basic.empty()) return;  // no vertex given
+  const auto position = [&](int32_t k) { return k < p.cols ? k : p.cols + kept[static_cast<size_t>(k - p.cols)]; };
+  std::vector<int32_t> basic;
+  for (int32_t i = 0; i < p.rows; ++i) basic.push_back(p.cols + i);
+  for (size_t i = 0; i < kept.size(); ++i) basic[static_cast<size_t>(kept[i])] = position(r.basic[i]);
+  r.basic = std::move(basic);
+  for (int32_t& k : r.at_upper) k = position(k);
+}
+
+// How many rows of the current problem have a limit; all of them where the
+// bounds are not there to read.
+int32_t current_limited_rows() {
+  OneBased<double> lower = real_array(ARR_LOWER);
+  OneBased<double> upper = real_array(ARR_UPPER);
+  if (!lower || !upper) return nrow;
+  int32_t count = 0;
+  for (int32_t i = 1; i <= nrow; ++i)
+    if (has_limit(lower[i], upper[i])) ++count;
+  return count;
+}
+
 }  // namespace
 
 ExtendedFeasibilityResult decide_feasibility(const DenseFeasibilityProblem& p) {
   const auto rows = static_cast<size_t>(p.rows), cols = static_cast<size_t>(p.cols);
-  if (p.rows < 0 || p.cols < 0 || cells_of(p.rows, p.cols) > kExtendedFeasibilityCells || p.a.size() != rows * cols ||
-      p.rhs.size() != rows || p.slack_lower.size() != rows || p.slack_upper.size() != rows ||
-      p.col_lower.size() != cols || p.col_upper.size() != cols || p.col_limit.size() != cols ||
-      (!p.slack_room.empty() && p.slack_room.size() != rows) || (!p.col_room.empty() && p.col_room.size() != cols))
+  if (p.rows < 0 || p.cols < 0 || p.a.size() != rows * cols || p.rhs.size() != rows || p.slack_lower.size() != rows ||
+      p.slack_upper.size() != rows || p.col_lower.size() != cols || p.col_upper.size() != cols ||
+      p.col_limit.size() != cols || (!p.slack_room.empty() && p.slack_room.size() != rows) ||
+      (!p.col_room.empty() && p.col_room.size() != cols))
     return {};
-  PhaseOne phase_one(p);
-  return phase_one.run();
+  const std::vector<int32_t> kept = rows_to_carry(p);
+  const auto carried = static_cast<int32_t>(kept.size());
+  if (!small_enough(p.rows, carried, p.cols)) return {};
+  // All the rows count here, carried or not.
+  const int32_t step_limit = 10 * (p.rows + p.cols) + 100;
+  if (carried == p.rows) {
+    PhaseOne phase_one(p);
+    return phase_one.run(step_limit);
+  }
+  const DenseFeasibilityProblem reduced = with_rows(p, kept);
+  PhaseOne phase_one(reduced);
+  ExtendedFeasibilityResult result = phase_one.run(step_limit);
+  restore_rows(result, p, kept);
+  return result;
 }
 
 DenseFeasibilityProblem current_feasibility_problem(double widen, Widening how) {
@@ -402,7 +482,7 @@
 ExtendedFeasibilityResult current_problem_feasibility(double widen, Widening how) {
   ExtendedFeasibilityResult r;
   if (nrow >= 0 && nseq >= store.first_col - 1 &&
-      cells_of(nrow, nseq - store.first_col + 1) <= kExtendedFeasibilityCells)
+      small_enough(nrow, current_limited_rows(), nseq - store.first_col + 1))
     r = decide_feasibility(current_feasibility_problem(widen, how));
   // The tableau's columns come first, then the slacks: the library numbers
   // the slacks 1..nrow and the columns from first_col.
